The steady-stream test for the arena pool claims that arenas are reused, not new, but it infers this from equal addresses of two decodes made one after the other. A freed block handed out again by the allocator can look the same, and just one of the three kept arenas is exercised. The test should establish that all three kept arenas are really reused.

After the stream, the test lets go of its messages, checks that `Kept()` is 3, and then decodes `huge` twice. The first shared pointer is a temporary, so its arena goes back before the second decode starts, and the test compares the two message addresses. The conclusion "reused, not new" rests entirely on that comparison, which is weaker than it looks. If the first arena were freed instead of kept, a second request of the same size could well receive the same memory from the general allocator, and the addresses would still match.

The pair of decodes also has just one arena out at a time, so it says nothing about the other two. `Kept()` is not read again afterwards either, so a pool that dropped arenas at this stage would go unnoticed. The pool exists so that a steady stream with about three messages out allocates no new blocks, so all three arenas matter here.

The pool already offers the missing evidence: `Kept()` counts the arenas waiting for reuse, so an arena that is really reused must leave that count while its message is alive. I therefore take out as many messages as there are kept arenas, hold them together, and expect the count to fall by one with each decode. Doing this twice and comparing the two sets of addresses shows that the same three arenas come round again. Adding a counter to the pool would also work, but it would widen its interface for something a test can already observe.

Take a pool that allocates on every decode and discards returned arenas once three are kept. Today `Kept()` is 3, both decodes may land at the same address, and the test passes. With the new checks the first decode leaves `Kept()` at 3 where 2 is expected, so the test fails whatever the allocator does. For a pool that reuses properly, the count goes 2, 1, 0 while the messages are held and is 3 again once they are released. The first round yields three distinct addresses and the second round yields the same three.

I compare sets because the order in which the arenas come out is a separate matter. The existing pair of decodes does pin that order, namely that the arena returned last is taken next, so it stays, with a comment that says just that. After both rounds I also expect `BlockBytes()` to equal `block`, since the message size has not changed. The loop bound is read once before the first decode, so a faulty pool cannot make it run on or make `kept - i` wrap around. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,27 @@
     EXPECT_EQ(pool->BlockBytes(), block) << "the need stays, so does the block";
     LetGo();
     EXPECT_EQ(pool->Kept(), 3u);
-    // Reused, not new: the message lands where the last one returned was.
+    // Takes out every kept arena at once and tells where the messages lie.
+    // Equal addresses alone prove little, as the allocator may hand out a
+    // freed block again; an arena that is reused also leaves the pool.
+    const auto takeAllKept = [this] {
+        const std::size_t kept = pool->Kept();
+        std::set<const SyncContentData*> places;
+        std::vector<std::shared_ptr<const SyncContentData>> out;
+        for (std::size_t i = 1; i <= kept; ++i) {
+            out.push_back(SyncMessageCodec::DecodeShared<SyncContentData>(huge, *pool));
+            EXPECT_EQ(pool->Kept(), kept - i) << "taken from the pool, not new";
+            places.insert(out.back().get());
+        }
+        return places;
+    };
+    const std::set<const SyncContentData*> places = takeAllKept();
+    EXPECT_EQ(places.size(), 3u) << "out together, so three different arenas";
+    EXPECT_EQ(pool->Kept(), 3u) << "all of them came back";
+    EXPECT_EQ(takeAllKept(), places) << "the same three arenas again";
+    EXPECT_EQ(pool->Kept(), 3u);
+    EXPECT_EQ(pool->BlockBytes(), block);
+    // The arena returned last is the next one taken.
     const SyncContentData* last = SyncMessageCodec::DecodeShared<SyncContentData>(huge, *pool).get();
     EXPECT_EQ(SyncMessageCodec::DecodeShared<SyncContentData>(huge, *pool).get(), last);
 }
